When a note or activity package arrives that the library already holds, the held item is selected but no message is shown, so the import looks as if it did nothing. Tell the user that the note or activity is already in the library, naming the item, and giving both titles when the held one differs. Inbox entries that merely could not be removed must stay silent.

`keepHeldPackage` is where an import ends when the library already holds the package. It deletes the copy just made, calls `selectKept` on the held item unless the source is an unremoved inbox entry, and returns `whenKept(held.id)`. Nothing in it posts a notice. If the held item is already selected, or the window shows another part of the library, the user gets no sign that the package was recognised. A new package is announced as captured, and `VeskIntakeNoticeKind` already has a `Duplicate` value, so the missing piece is only the message.

I put the announcement in `keepHeldPackage` because it receives both the held item and the item made from the arriving package, and it already has the test that protects a user from repeated inbox deliveries. The notice belongs inside that same condition: an entry that could not be removed may be delivered again and brings nothing new, so it should neither move the selection nor produce a message. I use `announceWhenRowWritten` with `RowWait::FirstWrite` rather than `postNotice`, because a message that the item is in the library should not appear if its row was never written. For an item saved long ago the notice should come at once. The future that is returned stays `whenKept(held.id)`, so the decision about whether a package may leave an inbox is unaffected.

The wording depends on the arriving item's kind: an activity gives "Activity already in the library", anything else gives "Note already in the library". I read the kind from `copy` and not from `held`, since `copy` describes what the user just sent. The detail needs more care, because the held item may have been renamed. Showing only its present title could then leave the user wondering which package was meant, so when the titles differ the detail gives both. If the held title is empty, the detail uses the arriving title alone, because `quotedItemTitle` would put "An item" in the middle of the sentence.

Take an activity titled "River walk" that is sent twice. Today the second import selects the held item and shows no message. With the change it also gives a `Duplicate` notice with the detail "River walk". If the user has renamed the held item to "Saturday", the detail becomes "“River walk” arrived again; the library holds it as “Saturday”." The sentence deliberately does not claim that the contents are identical, since a package can probably carry the same identity with changed text.

Tests should import the same note and the same activity twice and check the notice's kind, title, detail and `relatedID`, which must be the held item's identifier. One case should rename the held item first. Another should deliver an unremoved inbox entry again and check that there is neither a notice nor a change of selection. A held item whose row was not written should give no notice.

@@ -95,6 +95,20 @@
     return item;
 }
 
+// Says that the package copy was made of is in the library already, as held. The user may have
+// renamed the held item since: both titles are given then, so that each can be recognised.
+VeskIntakeNotice alreadyHeldNotice(const VeskItem& held, const VeskItem& copy)
+{
+    const QString title = copy.kind == VeskKind::Activity ? QStringLiteral("Activity already in the library")
+                                                          : QStringLiteral("Note already in the library");
+    QString detail = copy.title;
+    if (!held.title.isEmpty() && held.title != copy.title) {
+        detail = quotedItemTitle(copy.title) + QStringLiteral(" arrived again; the library holds it as ")
+            + quotedItemTitle(held.title) + QLatin1Char('.');
+    }
+    return VeskIntakeNotice{QUuid::createUuid(), VeskIntakeNoticeKind::Duplicate, title, detail, held.id};
+}
+
 // The first activity item, in list order, whose own package names this identity.
 std::optional<VeskItem> heldActivity(const QList<VeskItem>& items, const QString& identity,
                                      const ActivityIdentities& identities)
@@ -262,9 +276,12 @@
     // The copy just made is not needed: the library holds this package already.
     m_host.removeManagedFile(copy);
     // A package an inbox delivers again because it could not be removed after its import brings
-    // nothing new, and takes nobody's selection.
-    if (!isUnremovedInboxEntry(source))
+    // nothing new: it takes nobody's selection and is not announced.
+    if (!isUnremovedInboxEntry(source)) {
         m_host.selectKept(held.id, false);
+        // Said only of an item whose row is in the library file, as a new package's arrival is.
+        m_host.announceWhenRowWritten(held.id, RowWait::FirstWrite, alreadyHeldNotice(held, copy));
+    }
     return whenKept(held.id);
 }
 
